FindUnreadable is meant to return nothing where toml++ stops at an earlier error, so that this error is the one to act on. Today it reads past several such errors inside strings and comments. It can therefore name a later non-ASCII character, although an invalid escape or a stray control character comes first.

The search should also end at control characters (other than tab and the two line-end characters) in strings and comments, and at invalid escapes in basic strings, including bad \u and \U values. `\e` and `\x`, which newer TOML defines, should still be read past.

FindUnreadable has two ways to end early. Step returns kFound when toml++ asks about the character in hand, and kStop when toml++ stops there with an error of its own. The second outcome matters because a character after the first error is never reached by the parser. Naming that character points the user at the wrong place in the file.

For strings, the only kStop that Step gives today is for a line end in a single-line string. Escapes are barely looked at. In the In::Basic case, escaped_ is simply flipped, so whatever follows a backslash is accepted. StepMultiBasic is similar: after a backslash it asks whether the character is Unclassifiable and whether it begins a line-ending backslash, and then it goes on. In::Comment reacts to '\n' alone, and In::MultiLiteral reacts to the single quote alone.

TOML is stricter than that. Control characters other than tab are forbidden in strings and comments, apart from the line ends where those are allowed. A basic string knows a short list of escapes, and \u and \U need exactly four and eight hex digits that name a Unicode scalar value. As far as I know, toml++ 3.3 raises an error at each of these points and reads no further. That behaviour is what the whole change rests on, so it deserves a check against the Debian 12 package.

Take a text whose first line is a = "C:\games" and whose second line is b = é. Under the present lines the g after the backslash only clears escaped_, the string ends at its closing quote, and the scan reaches é at byte offset 19. The result is offset 19 with U+00E9. With the new lines the scan returns kStop at the g, at offset 8, and the result is empty. toml++ can then report the unknown escape, which is the first thing wrong in that text.

A multi-line string shows the problem more sharply. Let the value be three quotes, \q, a line-ending backslash, a line end, é and three quotes. The é is perfectly legal TOML there, and it is flagged only because toml++ asks about it while it skips blanks. Today the q is passed over, the second backslash sets trimming_ at the line end, and é is returned as found. The new lines stop at the q, so the user is no longer told to remove a character that is not the first fault.

The caller in frpccheck.cpp takes the optional as it comes, and it probably turns a value into a message and otherwise hands the text to the parser. An empty result is therefore the right signal for these cases, and neither the signature nor the Unreadable struct has to change. Returning a new kind of result for plain syntax errors would duplicate toml++'s own diagnostics, and it would need the header to change as well.

I want one small predicate, Control, next to Unclassifiable and Blank. It leaves out '\n' and '\r' because their meaning depends on the state: they already stop a single-line string, while they are ordinary in comments and multi-line strings. Vertical tab and form feed do count as control characters. StepMultiBasic currently includes them in lineEnd through the range from '\n' to '\r'. Once Control is asked first they can no longer arrive there, so lineEnd should name just the two real line-end characters.

The escape rules are the same in both kinds of basic string, so they belong in one function, StepEscape, instead of being written into two branches. It needs to remember how many hex digits are still due and what value they have so far, which means two more members. A scan-ahead over the digits from the backslash would avoid that state, but Step works one character at a time, and Find has already checked each sequence it passes in. Keeping to that pattern is simpler than checking bounds again.

The order of the checks in StepMultiBasic is important. An Unclassifiable character right after a backslash must still give kFound, because toml++ asks about it before it can reject the escape. Blanks and line ends after a backslash also keep their present treatment, including the non-ASCII blanks, which do not set trimming_. The escape rules apply only after those checks. In a single-line string no such question is asked, so any unknown character after the backslash ends the scan.

The dangerous direction for this function is stopping too early, since the parser would then run into the undefined behaviour that the scan exists to prevent. That is why \e and \x are still accepted. Newer TOML defines them, and toml++ may be built to accept them, so I cannot treat them as certain errors. For the same reason I leave a control character outside strings and comments alone: a value's word is read on past odd characters, so the error may come later than the next question.

For \u and \U, a closing quote among the digits is an error as well, so "\u00" now ends the search where it used to end the string. When the last digit arrives, the value is compared with the surrogate range and with 0x10FFFF. Eight digits fit in a char32_t, so the accumulation cannot lose bits. hexLeft_ is always zero when a string ends, because a quote is not a hex digit, so nothing carries over into the next string.

Tests should place an unclassifiable character on a later line and put each error before it: \q, \uD800, \U00110000, "\u00", and U+0001 in a comment and in all four kinds of string. Each of these expects an empty result. The opposite cases matter just as much: valid escapes such as \n, \\, \u00e9 and \U0001F600, a tab in a comment, and \e must still lead to the later character being found. A direct check that é immediately after a backslash in a multi-line basic string is still returned would pin the order of the checks. The header's remark about where the search ends names two examples and could later mention these too.

@@ -10,6 +10,12 @@
 bool Unclassifiable(char32_t c) {
   return (c >= 0xA1 && c <= 0x499) || (c >= 0x2C5E && c <= 0x3057 && c != 0x3000) ||
          (c >= 0xFB26 && c <= 0xFEFE);
+}
+
+// The control characters TOML allows in no string and no comment, so toml++
+// stops at them there. Line ends depend on the place and are not among them.
+bool Control(char32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
 // The characters toml++ skips as blanks.
@@ -26,7 +32,9 @@
 // every character, so quotes in a word begin no string (blanks in it are
 // taken to belong to it too, as a date's space before its time does). A word
 // of a date, a space and one digit is read on past the character after that
-// digit even when it ends words (DateSpaceDigit).
+// digit even when it ends words (DateSpaceDigit). In strings and comments the
+// scan stops where toml++ does: at control characters, at a line end in a
+// single-line string and at escapes that are not valid (StepEscape).
 class Scan {
  public:
   explicit Scan(std::string_view text) : text_(text) {}
@@ -66,6 +74,7 @@
       case In::Plain:
         return StepPlain(c, i, next);
       case In::Comment:
+        if (Control(c)) return kStop;
         if (c == '\n') {
           in_ = In::Plain;
           Structure(c);
@@ -73,14 +82,16 @@
         return next;
       case In::Basic:
       case In::Literal:
-        if (c == '\n' || c == '\r') return kStop;
-        if (in_ == In::Basic && (escaped_ || c == '\\')) {
-          escaped_ = !escaped_;
+        if (c == '\n' || c == '\r' || Control(c)) return kStop;
+        if (escaped_ || hexLeft_ > 0) return StepEscape(c, next);
+        if (in_ == In::Basic && c == '\\') {
+          escaped_ = true;
         } else if (c == (in_ == In::Basic ? U'"' : U'\'')) {
           EndString();
         }
         return next;
       case In::MultiLiteral:
+        if (Control(c)) return kStop;
         return c == '\'' ? Quotes(i, '\'') : next;
       case In::MultiBasic:
         return StepMultiBasic(c, i, next);
@@ -146,13 +157,15 @@
   }
 
   std::size_t StepMultiBasic(char32_t c, std::size_t i, std::size_t next) {
-    const bool lineEnd = c >= '\n' && c <= '\r';
-    if (escaped_) {
+    if (Control(c)) return kStop;
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (escaped_ && Unclassifiable(c)) return kFound;
+    if (escaped_ && (Blank(c) || lineEnd)) {
       escaped_ = false;
-      if (Unclassifiable(c)) return kFound;
       trimming_ = c == ' ' || c == '\t' || lineEnd;  // a line-ending backslash
       return next;
     }
+    if (escaped_ || hexLeft_ > 0) return StepEscape(c, next);
     if (c == '"') return Quotes(i, '"');
     if (c == '\\') {
       escaped_ = true;
@@ -162,6 +175,46 @@
       trimming_ = Blank(c);
     }
     return next;
+  }
+
+  // The character c in an escape of a basic string: the one after the
+  // backslash, or one of the digits after "\u" and "\U". Newer TOML has "\e"
+  // and "\x" too; toml++ may be built to take them, so they do not stop the
+  // scan.
+  std::size_t StepEscape(char32_t c, std::size_t next) {
+    if (hexLeft_ > 0) return HexDigit(c) ? next : kStop;
+    escaped_ = false;
+    switch (c) {
+      case 'u':
+      case 'U':
+        hexLeft_ = c == 'u' ? 4 : 8;
+        escapeValue_ = 0;
+        return next;
+      case 'b':
+      case 'e':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+      case 'x':
+      case '"':
+      case '\\':
+        return next;
+      default:
+        return kStop;
+    }
+  }
+
+  // Takes c as the next digit of "\u" or "\U". False when toml++ stops there:
+  // c is no hex digit, or it is the last and the value is a surrogate or
+  // beyond U+10FFFF.
+  bool HexDigit(char32_t c) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!decimal && !letter) return false;
+    escapeValue_ = (escapeValue_ << 4) | (decimal ? c - '0' : (c & 0x0F) + 9);
+    if (--hexLeft_ > 0) return true;
+    return escapeValue_ < 0xD800 || (escapeValue_ > 0xDFFF && escapeValue_ <= 0x10FFFF);
   }
 
   // Whether the word so far, up to `end`, is what toml++ takes for the start
@@ -203,6 +256,8 @@
   At stringAt_ = At::Key;      // where the string being read began
   std::string nesting_;        // open brackets: '[' arrays, '{' tables, 'h' headers
   bool escaped_ = false;       // after a backslash in a basic string
+  int hexLeft_ = 0;            // digits still to come of a "\u" or "\U"
+  char32_t escapeValue_ = 0;   // the value of its digits so far
   bool trimming_ = false;      // after a line-ending backslash in a multi-line basic string
   std::size_t wordStart_ = 0;  // where the value's word began
 };
